Terrain lighting does much more reading and copying than it needs. Lighting heights in chunk order first lays out the whole map twice, once as floats and once as light bytes, which costs about 80 MiB of scratch memory for a 4,096 x 4,096 map. Relighting a rectangle of the live terrain looks up five grid cells for every sample, although neighbouring samples share most of those heights. Both paths should work with scratch memory for a few rows and look up each stored height about once. The light bytes, their order and the handling of map edges must stay exactly as they are.

There are three ways into the lighting here, and each walks the samples in its own manner. TerrainLightArray indexes a row-major array, TerrainLightChunked builds such an array from chunk order and calls TerrainLightArray on it, and TerrainLightRect goes to the block grid for every height. All of them end in LightFromHeights, which takes a centre height and its four neighbours. The arithmetic is therefore already shared, and what differs is only how the five heights are fetched.

In TerrainLightChunked the cost is memory. It allocates heights and light, each with dims->x * dims->y elements. A 64 x 64 map needs 16,384 bytes of floats and 4,096 light bytes, which is harmless. At 4,096 x 4,096, the largest terrain side, the same two buffers take 67,108,864 and 16,777,216 bytes. That is on top of the chunked input and the output array, both of which the caller needs anyway.

The present comment gives a good reason for that layout: a sample on a chunk border needs a height from the next chunk, and lighting one chunk in isolation would show seams. The reason only asks for the neighbouring heights, though, not for the whole map. A sample looks one row up and one row down, so three complete map rows are enough to light the middle one without a seam.

In TerrainLightRect the cost is lookups. Each sample calls Height for itself and for up to four neighbours, and each call goes through BlockGridCell. For a 32 x 32 rectangle in the interior of the map that makes 5 * 1,024 = 5,120 height lookups. The rectangle and the ring around it hold only 34 * 34 = 1,156 different cells, so most of the calls fetch a height that was fetched a moment earlier.

Both problems have the same solution: a window of three rows that moves down the map. I want one function that lights a single row from three row pointers, and a driver that keeps the window filled. The driver asks its caller to read a row and hands the lit bytes back to be stored. Chunk order and the live grid then differ only in those two small callbacks, and TerrainLightArray can call the row function directly because its rows are already contiguous in memory.

I considered copying the whole rectangle plus its ring into one temporary array and calling TerrainLightArray on it. That would reduce the lookups, but TerrainLightArray substitutes the centre height at the edge of its array, so the ring would have to be lit and thrown away. It also does nothing for the memory in the chunked path. Lighting each chunk with a border gathered from its neighbours is possible too, but it needs separate cases for four sides, while whole rows make the horizontal neighbours come for free.

The row function LightRow takes the heights just before and just after the row as separate values. TerrainLightArray needs that because its input is const and has no padding. It passes row[0] and row[w - 1], which are exactly the centre heights of the first and the last sample, so the rule for a missing neighbour is unchanged. For the vertical direction it passes the row itself in place of a missing row above or below, which again gives the centre height. With a width of 0 the present loops read nothing, so I return before touching row[0].

The driver LightRows keeps row y in slot y % 3. For a rectangle with y0 = 5 and y1 = 7 it reads row 4 into slot 1 and row 5 into slot 2. Lighting row 5 brings row 6 into slot 0, and lighting row 6 brings row 7 into slot 1, where row 4 is no longer needed. Four rows are read for two lit rows, each of them once. If the rectangle starts at row 0, no row above is read, and on the last row of the source none is read below.

Each window row holds count + 2 heights, with the left and right neighbours of the span in the outer two places. For the live grid those come from columns x0 - 1 and x1 when these exist. The last lit column is x1 - 1, and today it has a right neighbour when x1 - 1 < lastX, which is the same condition as x1 <= lastX. With 64 tiles and a rectangle over the full lattice, x1 is 65, so the last column falls back to its own height as it does now.

Empty rectangles need some care because the coordinates are unsigned. Today a rectangle with x0 at or past x1 simply never enters the inner loop. Computing x1 - x0 blindly would wrap to a huge count, so the count becomes 0 in that case, and the driver returns before it allocates when the count is 0 or y0 is not below y1. The clipping of x1 and y1 to the lattice stays as it is.

For chunk order the only subtle part is the index arithmetic. On a 64 x 64 map with 2 columns, map row 37 is row 5 of the second chunk row, so it starts at (1 * 2 * 32 + 5) * 32 = 2,208, and its second half lies 1,024 elements further on, at 3,232. The present code reaches the same place from the other direction, since row 5 of chunk 3 begins at (3 * 32 + 5) * 32 = 3,232. The light bytes use the same layout, so one helper serves reading and storing.

The rows are now lit in map order while the output is in chunk order, so bytes can no longer simply be appended with AddN. I make room for all of them once with SetCount and scatter each lit row into its place behind whatever out already held. SetCount leaves new bytes uninitialised, but every map row is stored, and together the rows cover all cols * rows chunks. On the 64 x 64 map the scratch falls from 20,480 bytes to three rows of 66 floats and one row of 64 bytes, 856 bytes in total. At 4,096 x 4,096 it is 53,272 bytes.

The results should be identical byte for byte, because every sample still reaches LightFromHeights with the same five heights in the same roles. A rectangle of the live grid now needs a small allocation per call. I accept that, since it replaces several thousand BlockGridCell calls even for one chunk. The intensity grid is still written cell by cell, as I do not want to rely here on how cells lie inside a block.

Tests should pin down the agreement between the paths on uneven ground. The bytes from TerrainLightChunked, put back into rows, must equal those of TerrainLightArray on a map with at least two chunks each way, and they must follow existing content in out. For TerrainLightRect, lighting the lattice in several small rectangles must give the same intensities as one large rectangle, including at row 0, column 0 and the edge row and column. A rectangle with x0 greater than x1 must leave the intensity grid alone.

@@ -1,7 +1,8 @@
 /*
  * Computes one light byte per terrain sample from the slopes of the four triangles around it and
- * the sun direction. Heights come either from an array, which TerrainLightChunked reorders into
- * rows and back, or from the live grid, where TerrainLightRect writes the results to the intensity
+ * the sun direction. Heights come from a row-major array, from an array in chunk order or from the
+ * live grid. Every source is lit row by row, and the last two are read through a window of three
+ * rows, so neither is laid out as a whole. TerrainLightRect writes its results to the intensity
  * grid. The setters store the light parameters in the texture manager and request a light refresh
  * of the active rectangle; TerrainLightRect reads the direction stored there.
  */
@@ -41,10 +42,50 @@
     return TerrainLightSample(p, lightDir);
 }
 
+// Lights one row of count samples. above and below are the rows next to it, or row itself where
+// there is none; before and after are the heights left of the first sample and right of the last.
+void LightRow(const float lightDir[3], const float *above, const float *row, const float *below,
+              float before, float after, u32 count, u8 *out) {
+    float left = before;
+    for (u32 x = 0; x < count; ++x) {
+        float right = x + 1 < count ? row[x + 1] : after;
+        out[x] = LightFromHeights(lightDir, row[x], above[x], left, right, below[x]);
+        left = row[x];
+    }
+}
+
 float Height(const BlockGrid *heights, u32 x, u32 y) {
     float h;
     memcpy(&h, BlockGridCell(heights, x, y), sizeof h);
     return h;
+}
+
+// Lights the rows y0 to y1 (exclusive) of a source of `rows` rows, count samples each, reading
+// every row once. readRow(y, dest) stores count + 2 heights, the outer two being the neighbours
+// left and right of the span (the end height again where there is none); storeRow(y, light) takes
+// count bytes.
+template <class TRead, class TStore>
+void LightRows(const float lightDir[3], u32 count, u32 y0, u32 y1, u32 rows, const TRead &readRow,
+               const TStore &storeRow) {
+    if (!count || y0 >= y1)
+        return;
+    const u32 stride = count + 2;
+    TBuffer<float> window(3 * stride);
+    TBuffer<u8> light(count);
+    // Row y lives in slot y % 3, so reading row y + 1 replaces row y - 2.
+    auto slot = [&](u32 y) { return window.Ptr() + (size_t)(y % 3) * stride; };
+    if (y0)
+        readRow(y0 - 1, slot(y0 - 1));
+    readRow(y0, slot(y0));
+    for (u32 y = y0; y < y1; ++y) {
+        bool last = y + 1 == rows;
+        if (!last)
+            readRow(y + 1, slot(y + 1));
+        const float *row = slot(y);
+        LightRow(lightDir, (y ? slot(y - 1) : row) + 1, row + 1, (last ? row : slot(y + 1)) + 1,
+                 row[0], row[count + 1], count, light.Ptr());
+        storeRow(y, light.Ptr());
+    }
 }
 
 // Every chunk of the active rectangle is lit again.
@@ -87,16 +128,14 @@
 void TerrainLightArray(const Coord2u *dims, const float lightDir[3], const float *heights,
                        u8 *out) {
     u32 w = dims->x, h = dims->y;
+    if (!w)
+        return;
     for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) {
-            const float *row = heights + (size_t)y * w;
-            float c = row[x];
-            // The row above exists only for y > 0 and the one below only for y + 1 < h; each test
-            // comes before the read.
-            out[(size_t)y * w + x] =
-                LightFromHeights(lightDir, c, y ? (row - w)[x] : c, x ? row[x - 1] : c,
-                                 x + 1 < w ? row[x + 1] : c, y + 1 < h ? (row + w)[x] : c);
-        }
+        const float *row = heights + (size_t)y * w;
+        // The row above exists only for y > 0 and the one below only for y + 1 < h; the row itself
+        // stands in for a missing one, which gives the centre height.
+        LightRow(lightDir, y ? row - w : row, row, y + 1 < h ? row + w : row, row[0], row[w - 1],
+                 w, out + (size_t)y * w);
     }
 }
 
@@ -114,25 +153,35 @@
 void TerrainLightChunked(const Coord2u *dims, const float lightDir[3], const float *chunked,
                          TArray<u8> *out) {
     ASSERT(lightDir[1] == 0);
-    // Chunk order to row-major samples, lit, then back into 32 x 32 blocks.
     u32 cols = dims->x / CHUNK, rows = dims->y / CHUNK;
-    // The whole map is laid out at once because samples on a chunk border need heights from the
-    // next chunk; lit chunk by chunk, they would fall back to the centre height and show seams.
-    TBuffer<float> heights(dims->x * dims->y);
-    TBuffer<u8> light(dims->x * dims->y);
-    // With 2 columns, row 5 of chunk 3 goes to map row 37, starting at column 32.
-    for (u32 c = 0; c < cols * rows; ++c)
-        for (u32 r = 0; r < CHUNK; ++r)
-            memcpy(heights.Ptr() + ((c / cols) * CHUNK + r) * dims->x + (c % cols) * CHUNK,
-                   chunked + (c * CHUNK + r) * CHUNK, CHUNK * sizeof(float));
-    TerrainLightArray(dims, lightDir, heights.Ptr(), light.Ptr());
-    for (u32 c = 0; c < cols * rows; ++c)
-        for (u32 r = 0; r < CHUNK; ++r)
-            out->AddN(light.Ptr() + ((c / cols) * CHUNK + r) * dims->x + (c % cols) * CHUNK, CHUNK);
+    u32 w = cols * CHUNK, h = rows * CHUNK;
+    // Where map row y starts in chunk order; each further 32 samples of it lie one chunk later.
+    // With 2 columns, map row 37 is row 5 of chunk 2 and then row 5 of chunk 3.
+    auto rowStart = [cols](u32 y) {
+        return ((size_t)(y / CHUNK) * cols * CHUNK + y % CHUNK) * CHUNK;
+    };
+    unsigned first = out->Count();
+    out->SetCount(first + w * h);
+    u8 *lit = out->Ptr() + first;
+    // Whole map rows are lit because samples on a chunk border need heights from the next chunk;
+    // lit chunk by chunk, they would fall back to the centre height and show seams.
+    auto readRow = [&](u32 y, float *dest) {
+        const float *src = chunked + rowStart(y);
+        for (u32 c = 0; c < cols; ++c)
+            memcpy(dest + 1 + c * CHUNK, src + c * CHUNK * CHUNK, CHUNK * sizeof(float));
+        dest[0] = dest[1];
+        dest[w + 1] = dest[w];
+    };
+    auto storeRow = [&](u32 y, const u8 *light) {
+        u8 *dest = lit + rowStart(y);
+        for (u32 c = 0; c < cols; ++c)
+            memcpy(dest + c * CHUNK * CHUNK, light + c * CHUNK, CHUNK);
+    };
+    LightRows(lightDir, w, 0, h, h, readRow, storeRow);
 }
 
 // The rectangle is half open and clipped to the lattice; one that starts past the far edge does
-// nothing.
+// nothing. The heights around the rectangle are read too, so its border fits the light next to it.
 void TerrainLightRect(ClientTerrain *terrain, const Rect2u *rect) {
     ASSERT(terrain);
     const TerrainMapMgr *mapMgr = &terrain->mapMgr;
@@ -143,16 +192,19 @@
     u32 x1 = rect->x1 < lastX + 1 ? rect->x1 : lastX + 1;
     u32 y1 = rect->y1 < lastY + 1 ? rect->y1 : lastY + 1;
     const float *dir = terrain->texMgr.m_lightDir;
-    for (u32 y = rect->y0; y < y1; ++y) {
-        for (u32 x = rect->x0; x < x1; ++x) {
-            float c = Height(heights, x, y);
-            u8 light = LightFromHeights(dir, c, y ? Height(heights, x, y - 1) : c,
-                                        x ? Height(heights, x - 1, y) : c,
-                                        x < lastX ? Height(heights, x + 1, y) : c,
-                                        y < lastY ? Height(heights, x, y + 1) : c);
-            *(u8 *)BlockGridCell(&mapMgr->m_intensity, x, y) = light;
-        }
-    }
+    u32 x0 = rect->x0;
+    u32 count = x0 < x1 ? x1 - x0 : 0;
+    auto readRow = [&](u32 y, float *dest) {
+        for (u32 i = 0; i < count; ++i)
+            dest[i + 1] = Height(heights, x0 + i, y);
+        dest[0] = x0 ? Height(heights, x0 - 1, y) : dest[1];
+        dest[count + 1] = x1 <= lastX ? Height(heights, x1, y) : dest[count];
+    };
+    auto storeRow = [&](u32 y, const u8 *light) {
+        for (u32 i = 0; i < count; ++i)
+            *(u8 *)BlockGridCell(&mapMgr->m_intensity, x0 + i, y) = light[i];
+    };
+    LightRows(dir, count, rect->y0, y1, lastY + 1, readRow, storeRow);
 }
 
 // Like the other setters, this only stores the value and asks for a refresh; no sample is lit
